Fonts loaded from PCF files always come out with a plain design style, even when the file says that the face is bold or italic. Code that asks for soft bold on a bold font therefore cannot tell that the weight is already there, and the glyphs risk being emboldened or slanted twice. A loaded font should report bold and italic as part of its design when its properties state them, either through the weight and slant properties or through the full X font name. Fonts with missing or damaged properties must still load, with a plain style.

The end of pcf_parse fills in the TextFont: size, baseline, flags, smear width, character range and strip modulo. Between tf_Flags and tf_BoldSmear there is no assignment to tf_Style, so the field keeps the default of 0 that TextFont gives it, which is FS_NORMAL. A bold face and a regular face therefore look the same to anyone who inspects the style.

This matters because of what the style field is for. SetSoftStyle is documented to change only the styles that the font does not have by design, and tf_Style is the natural place for it to learn what those are. With 0 there, a request for FSF_BOLD on a font that is already bold is probably granted, and Text then thickens strokes that the designer has thickened already. The same goes for FSF_ITALIC on a slanted face.

The information is in the file. PCF has a properties table, type bit 0, but the constants start at pcf_accelerators, which is bit 1, and the lookups in pcf_parse ask only for metrics, bitmaps, encodings and accelerators. The properties include WEIGHT_NAME and SLANT, which say what I need in words. So the work is to read one more table and turn two strings into two flag bits.

One alternative is to guess the style from the file name or from the shapes of the glyphs. File names follow no fixed rule, and measuring stroke thickness would be fragile at small sizes. The properties are the font's own statement, and the existing reader class already handles the bounds checks and the byte order, so I prefer them.

The layout of the table is simple but has one trap. After the format word and the count come entries of 9 bytes each: a name offset, a one-byte flag that marks a string, and a value. The entries are then padded to a multiple of four, followed by the size of the string pool and the pool itself. With 23 properties, the entries take 207 bytes and one padding byte follows. With 24 they take 216 and no padding follows. I add a small skip member to reader for this, built on need, so that running off the end turns ok_ off just as a failed read does.

The strings come after the entries, so an entry's name cannot be resolved while the entries are being read. I collect the offsets of the string properties in a vector first and resolve them once the pool is known. The loop stops at the first failed read, so an absurd count costs no more than the table's real length. I reserve nothing from the count for the same reason.

Offsets into the pool come from the file, so string_at checks the offset against the pool and requires a terminating zero byte. It searches at most 256 bytes. A full X font name is at most 255 characters long, and the properties I compare against are far shorter, so the limit loses nothing useful. It also keeps a table with very many entries from causing a long scan for each of them.

Some fonts carry only a FONT property with the full hyphenated name and lack the separate fields. For those I fall back to the name, where the weight is the third field after the leading hyphen and the slant is the fourth. The fallback applies to each value separately and only when that value is empty, so an explicit WEIGHT_NAME wins over the name. A FONT value without a leading hyphen, such as the alias "fixed", has no such fields and is ignored.

The weight names need some judgement, since they are free text. I compare in lower case and treat any weight containing "bold", "black" or "heavy" as bold, which covers "Bold", "Demi Bold" and "ExtraBold". "Demi" counts only when it is the whole value, because "DemiLight" is a light weight. "Medium", "Regular" and "Book" stay normal. Counting demibold as bold is a choice: smearing such a face by another pixel does more harm than leaving it as drawn.

For the slant, "I" and "O" both mean a face that leans to the right, and FSF_ITALIC is the only flag for that, so italic and oblique both map to it. The reverse slants "RI" and "RO" lean the other way. I leave them out, because claiming italic for them would be wrong.

Take a font whose properties are WEIGHT_NAME "Bold" and SLANT "I". Today tf_Style is 0. With the new lines design_style finds "bold" in the lowered weight and matches the slant "i", so tf_Style becomes 2 | 4, which is 6. Now take a font that has only FONT with "-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso8859-1". Today that also gives 0. With the fallback the weight is "bold" and the slant is "r", so the style is 2.

A font must not be rejected over this table, because the strip can be built without it. The lookup of the properties therefore sits after the check that returns nullptr for a missing required table, and it has no such check itself. When the table is absent the style is FS_NORMAL. When it is cut short, has a negative pool size or claims a pool larger than the data, design_style returns FS_NORMAL as well, and parsing carries on.

The visible consequence for callers is that tf_Style can now be nonzero. platform/fonts/diskfont.cpp calls pcf_parse and builds on its result, so it is worth checking whether it sets or compares the style itself. Any place that matches a requested style against the font gets a truthful value where it used to get 0. The smear width, flags and metrics assigned around the new line are computed as they are today.

Tests should build small properties tables and pin down the style for several cases: bold with italic, medium with roman, "DemiLight", a reverse slant, and a font with only the full name. One should use both byte orders and property counts that are and are not multiples of four, since the padding is the easiest thing to get wrong. Another should damage only the properties table, with a string offset beyond the pool or an oversized pool, and expect a font that still loads with style 0.

@@ -1,16 +1,19 @@
-// The PCF format: a table of contents followed by tables of metrics, glyph
-// bitmaps, encodings and font-wide values, each table in its own byte and
-// bit order.
+// The PCF format: a table of contents followed by tables of properties,
+// metrics, glyph bitmaps, encodings and font-wide values, each table in its
+// own byte and bit order.
 #include "platform/fonts/pcf.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace font_detail {
 
 namespace {
 
+constexpr uint32_t pcf_properties = 1u << 0;
 constexpr uint32_t pcf_accelerators = 1u << 1;
 constexpr uint32_t pcf_metrics = 1u << 2;
 constexpr uint32_t pcf_bitmaps = 1u << 3;
@@ -59,6 +62,10 @@
         if (!need(1)) return 0;
         return d_[at_++];
     }
+    void skip(size_t n)
+    {
+        if (need(n)) at_ += n;
+    }
     bool need(size_t n)
     {
         // The first failed read turns ok_ off for good and later reads give 0, so callers can
@@ -92,6 +99,87 @@
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The zero-terminated string at an offset of the properties' string pool;
+// empty when it lies outside the pool or is longer than an X font name can be.
+std::string_view string_at(std::span<const uint8_t> strings, size_t at)
+{
+    if (at >= strings.size()) return {};
+    const uint8_t* p = &strings[at];
+    const void* end = std::memchr(p, 0, std::min<size_t>(strings.size() - at, 256));
+    if (!end) return {};
+    return {reinterpret_cast<const char*>(p), static_cast<size_t>(static_cast<const uint8_t*>(end) - p)};
+}
+
+// Field n of a full X font name: in "-misc-fixed-bold-r-normal" field 3 is
+// "bold" and field 4 is "r".
+std::string_view name_field(std::string_view name, int n)
+{
+    for (; n > 0; --n) {
+        const size_t dash = name.find('-');
+        if (dash == std::string_view::npos) return {};
+        name.remove_prefix(dash + 1);
+    }
+    return name.substr(0, name.find('-'));
+}
+
+std::string lower_case(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The styles a font has by design according to its properties table: FSF_BOLD,
+// FSF_ITALIC, both or FS_NORMAL. A damaged table counts as stating nothing.
+UBYTE design_style(std::span<const uint8_t> table)
+{
+    reader r(table, 0);
+    const uint32_t format = r.u32le();
+    r.set_msb(format & 4);
+    const int count = r.i32();
+    if (!r.ok() || count < 1) return FS_NORMAL;
+    // The strings follow the entries, so the offsets are kept until the pool is known.
+    struct property {
+        uint32_t name, value;
+    };
+    std::vector<property> properties;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t name = static_cast<uint32_t>(r.i32());
+        const bool is_string = r.u8() != 0;
+        const uint32_t value = static_cast<uint32_t>(r.i32());
+        if (!r.ok()) return FS_NORMAL;
+        if (is_string) properties.push_back({name, value});
+    }
+    // Entries take 9 bytes each and are padded to a multiple of 4: after 23 of them comes 1 byte.
+    r.skip(static_cast<size_t>((4 - (count & 3)) & 3));
+    const int32_t size = r.i32();
+    if (size < 0 || !r.need(static_cast<size_t>(size))) return FS_NORMAL;
+    const auto strings = table.subspan(r.at(), static_cast<size_t>(size));
+
+    std::string_view weight, slant, full_name;
+    for (const auto& p : properties) {
+        const std::string_view name = string_at(strings, p.name);
+        if (name == "WEIGHT_NAME") weight = string_at(strings, p.value);
+        else if (name == "SLANT") slant = string_at(strings, p.value);
+        else if (name == "FONT") full_name = string_at(strings, p.value);
+    }
+    // Without a leading hyphen the name is an alias and has no fields.
+    if (full_name.starts_with('-')) {
+        if (weight.empty()) weight = name_field(full_name, 3);
+        if (slant.empty()) slant = name_field(full_name, 4);
+    }
+
+    const std::string w = lower_case(weight), s = lower_case(slant);
+    // "demi" must be the whole name, since "DemiLight" is a light weight.
+    bool bold = w == "demi";
+    for (const char* part : {"bold", "black", "heavy"})
+        if (w.find(part) != std::string::npos) bold = true;
+    // Italic or oblique; the reverse slants "ri" and "ro" lean the other way.
+    const bool italic = s == "i" || s == "o";
+    return static_cast<UBYTE>((bold ? FSF_BOLD : 0) | (italic ? FSF_ITALIC : 0));
 }
 
 } // namespace
@@ -123,6 +211,8 @@
     const toc_entry* ta = table(pcf_bdf_accelerators);
     if (!ta) ta = table(pcf_accelerators);
     if (!tm || !tb || !te || !ta) return nullptr;
+    // Properties only tell the design style, so a font without them is still usable.
+    const toc_entry* tp = table(pcf_properties);
     auto table_span = [&](const toc_entry* e) { return data.subspan(e->offset, e->size); };
 
     // Font-wide ascent, descent and whether every glyph has one width.
@@ -301,6 +391,7 @@
     tf.tf_XSize = static_cast<UWORD>(constant_width ? max_advance
                                                     : (advance_count ? (advance_sum + advance_count / 2) / advance_count : 0));
     tf.tf_Flags = FPF_DISKFONT | FPF_DESIGNED | (constant_width ? 0 : FPF_PROPORTIONAL);
+    tf.tf_Style = tp ? design_style(table_span(tp)) : FS_NORMAL;
     tf.tf_BoldSmear = 1;
     tf.tf_LoChar = 32;
     tf.tf_HiChar = 255;
